A second start is lost when it falls into a moment when the running instance cannot be reached. If the first start holds the lock but does not listen yet, the second start warns and ends, and what it was asked for is gone. If the running instance is just closing, both end and the user has no program. A request that is read before an activation callback is set is dropped too.

A later start should keep trying for about a second, and take over if the lock becomes free. If that fails, the present warning and result stay. Early requests should reach the callback once it is set.

`activateOther` makes one attempt at each step today. It tries the lock once with `tryLock(0)`, and if that fails it drops the lock object and connects to the socket once. Whatever comes of the connection, the function returns true, which tells the caller that another instance runs and that this process should end. That is right only if the holder of the lock is listening at that very moment.

There are two periods in which it is not. At startup the lock is taken first, and `becomeInstance` removes any old socket and listens only afterwards. At the end of a process, `_server` is declared after `_lock` in the class, so it is destroyed first and the lock is still held for a moment without a socket. In both periods a local socket connection normally fails at once, because the socket file is missing or nobody listens on it. The 1000 in `kConnectMilliseconds` therefore gives no protection: it bounds a pending connection, not a refused one.

Take a second start with `firstInstall` set to true that arrives while the first one is between its lock and its socket. Under the present lines `tryLock(0)` fails, the connection fails, the warning "Orvetta is already running but did not answer" is printed and the result is true. The running instance never learns that the first run should come again. With a retry, the first pass fails in the same way, the process sleeps for 50 milliseconds, and the next pass connects if the socket is there by then. It sends "activate first-install" with a newline and returns true.

The closing case needs more than a repeated connection. If the old instance is on its way out, no later connection will succeed, and the right result is that this process becomes the instance. So each pass has to try the lock again before it tries the socket. In the example, the first pass finds the lock held and no socket, while the second pass gets the lock, calls `becomeInstance` and returns false. Today the same start returns true and nothing is left running. For this the `QLockFile` object has to survive the loop, and I reset it only on the paths that return true, so a process that is about to end holds no lock object, as now.

I considered having the first start listen before it takes the lock, which would close the startup window without any waiting. But `becomeInstance` calls `removeServer` on the path, and that is safe only for the process that owns the lock; otherwise a second start could delete the socket of a healthy instance. Passing a longer timeout to `tryLock` is no better, because with a healthy instance every second start would wait for that timeout before it connects. Alternating between the two keeps the normal case as quick as it is now, since the first pass already succeeds.

The connection and the write go into a helper, `sendRequest`, which reports whether the request went out. At present the result of `waitForBytesWritten` is ignored, so an instance that goes away between the connection and the write counts as reached. In the new code such a failure leads to another pass. The helper first checks whether `bytesToWrite()` is already zero, because waiting with an empty buffer returns false and would look like a failure. The request text stays exactly the same, so a running instance of an older version still understands it.

One `QDeadlineTimer` of 1000 milliseconds covers the whole loop, and each connection waits only for the time that remains. The write keeps its own limit of `kConnectMilliseconds`, so a stalled write can still add to the total, as it can today. If the instance never listens, for example because its `listen` failed, the later start now takes about a second before it gives the same warning and returns true. That delay is the price of the retry. It blocks the calling thread, but the present waits do that as well.

A third loss is on the receiving side. `readLines` takes a line from the socket and only then checks `_activationRequested`, so a request that arrives before the callback is set is consumed and forgotten. Retrying at the sender cannot help here, because the connection and the write have both succeeded. The simplest remedy is for `readRequests` to return early when there is no callback, which leaves the connections queued in the `QLocalServer`. `setActivationRequestCallback` then has them read. I queue that call on the event loop, because a caller probably does not expect its callback to run before the setter has returned.

Leaving connections in the queue has one consequence. The sender disconnects right after writing, so by the time the socket is picked up its `disconnected` signal may already have been emitted, and the `deleteLater` connected to it would never run. The socket therefore has to be checked for `UnconnectedState` and scheduled for deletion directly. Its received data can still be read, and since `deleteLater` is deferred, it can be called before `readLines`.

Three tests are worth having. One holds the lock file with a plain `QLockFile`, releases it from another thread after a short time, and expects `activateOther` to return false and `isRunningInstance` to be true. One holds the lock and starts a `QLocalServer` on the socket path a little later, and expects true and the unchanged request line. The last sends a request with `firstInstall` set, runs the event loop, and only then sets the callback, which should be called exactly once with `firstInstall` true, and not before the setter returns.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 50;  // between two attempts to reach the running instance
 // One line per request: "activate", followed by " first-install" when the first run should
 // come again.
 const QByteArray kActivateRequest = "activate";
@@ -18,6 +21,24 @@
 // a name in it first, as anyone can in /tmp. Empty when there is none that is the user's alone.
 QString runtimeDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Hands `request` to the instance that listens on `socketPath`. False when none could be reached
+// or it went away before the request was written; `error` then says why.
+bool sendRequest(const QString& socketPath, const OVActivationRequest& request,
+                 const QDeadlineTimer& deadline, QString& error) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        socket.write(kActivateRequest +
+                     (request.firstInstall ? kFirstInstallOption : QByteArray()) + '\n');
+        if (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectMilliseconds)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    error = socket.errorString();
+    return false;
 }
 
 }  // namespace
@@ -42,22 +63,24 @@
     const QString path = directory + QLatin1Char('/') + _name;
     _lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     _lock->setStaleLockTime(0);  // stale means its process is gone, however young the lock
-    if (_lock->tryLock(0)) {
-        becomeInstance(path + QStringLiteral(".socket"));
-        return false;
-    }
+    const QString socketPath = path + QStringLiteral(".socket");
+    QString error;
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    // The holder of the lock may not listen yet, or may be ending: try until it takes the request
+    // or leaves the lock to this process.
+    do {
+        if (_lock->tryLock(0)) {
+            becomeInstance(socketPath);
+            return false;
+        }
+        if (sendRequest(socketPath, request, deadline, error)) {
+            _lock.reset();
+            return true;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    } while (!deadline.hasExpired());
     _lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(path + QStringLiteral(".socket"));
-    if (socket.waitForConnected(kConnectMilliseconds)) {
-        socket.write(kActivateRequest +
-                     (request.firstInstall ? kFirstInstallOption : QByteArray()) + '\n');
-        socket.waitForBytesWritten(kConnectMilliseconds);
-        socket.disconnectFromServer();
-    } else {
-        qWarning("Orvetta is already running but did not answer: %s",
-                 qUtf8Printable(socket.errorString()));
-    }
+    qWarning("Orvetta is already running but did not answer: %s", qUtf8Printable(error));
     return true;
 }
 
@@ -75,6 +98,9 @@
 }
 
 void OVSingleInstance::readRequests() {
+    if (!_activationRequested) {
+        return;  // the connections wait in the server until there is a callback
+    }
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         auto readLines = [this, socket] {
             while (socket->canReadLine()) {
@@ -88,10 +114,18 @@
         };
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, readLines);
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            socket->deleteLater();  // it disconnected while it waited; its data is still there
+        }
         readLines();  // what arrived with the connection
     }
 }
 
 void OVSingleInstance::setActivationRequestCallback(OVWorkspace::ActivationCallback callback) {
     _activationRequested = std::move(callback);
+    if (_server) {
+        // Requests may have come before the callback; they reach it from the event loop.
+        QMetaObject::invokeMethod(
+            _server.get(), [this] { readRequests(); }, Qt::QueuedConnection);
+    }
 }
